The command-line tests check very little about the command table as a whole. The `--help` check looks only for "bench", so another command could drop out of the listing unnoticed. Per-command help passes on any text with "Usage: quorlin" in it, even another command's. The only unknown name tried resembles no real command.

Please have the tests require that the general help names every command in table order, that each command's `--help` prints its own help text, that names are unique, and that a name one character too long or too short is refused. Users find and start commands by these names.

The general help test runs `--help`, expects exit code 0 and searches `help.out` for the single word "bench". That proves the listing exists and holds one entry. The command table is built from 18 factories, so a fault that affects any of the other 17 entries leaves this check green. If the listing lost the wipe command, for example, the present lines would still pass, because "bench" would still be there.

The per-command help test already loops over `Cli::allCommands()`, but for each command it asks only for exit code 0 and the text "Usage: quorlin". The general usage text probably begins the same way, and so does the help of the neighbouring commands. If `create --help` printed the help of bench by mistake, the test would accept it. The loop reaches every command without confirming that the right one answered.

The third gap is name matching. The unknown-command case uses "frobnicate", which shares no beginning with a real name. A lookup that compared only the beginning of a name would still reject it, and yet it could accept "benchx" as bench. Two commands with the same name would also go unnoticed, although one of them could probably never be started.

For the listing I rely on what `allCommands` promises: it returns the commands in the order of the usage listing. The test can therefore walk the table and look for each name behind the previous one. That checks presence and order together, and it needs no second list of names in the test that would have to be kept in step. I considered asserting the count of 18 instead, but that would break on every legitimate new command and would say nothing about the listing.

A plain `find` is too weak for this search. Take the text "  unmount  Close a volume" and the name "mount": `std::string::find` returns 4, inside the longer word, so a missing mount entry would appear to be present. I want a small helper, `findCommandName`, that accepts a match only when the characters on both sides are neither letters, digits nor hyphens. For the same input it sees the "n" before position 4, keeps searching and returns `npos`. The hyphen counts as part of a name, because the commands with two-word names are probably spelled with one.

Taking the earliest whole-word match each time is safe for a correct listing. If the names stand there in table order, the earliest match for one name never lies behind its real entry, so the next name can still be found. The remaining weakness is that a word in a summary could stand in for a missing entry. Tying the search to the start of a line would close that, but it would also fix the layout of the listing in the test, and I prefer to leave the layout free. The loop stops at the first missing name with an `ASSERT_NE`, since the later positions mean nothing after that, and the message prints the name together with the listing.

For per-command help, the `Command` interface already has `help()`, documented as the command's help text. The output of `--help` should contain exactly that string. I search for it instead of comparing for equality, so a trailing newline added by the caller does no harm. With this, `create --help` printing the text of bench fails and names create, whereas the present lines let it through. The existing check for "Usage: quorlin" stays, because it guards the wording that `help()` itself must carry.

For the names I collect them in a `std::set`, whose `insert` reports a duplicate directly. Then I derive two wrong spellings from each name, one with an extra "x" and one without its last character. From "bench" these are "benchx" and "benc". Each must give a nonzero exit code and the error "unknown command" with the wrong name in quotes. If a derived spelling happens to be a real command, the loop skips it, so a future pair such as a name and its plural does not cause a false failure.

These cases assume that the entry point compares names in full and offers no abbreviations. The existing refusal of "frobnicate" does not settle that on its own, but nothing in the interface mentions short forms, so exact matching is very probably what the program does. If abbreviations are ever introduced, this test should fail, because that would be a deliberate change to what users may type.

The helper needs `<cctype>` for `std::isalnum`, with the usual cast to `unsigned char`, and the name test needs `<set>`. The opening comment describes what the tests cover, so it should mention the new rules for names. Everything new runs in-process through the existing `run` helper and needs neither root nor files. The wrong names should be refused before any command starts, so the extra runs ought to cost next to nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line entry point in-process, with string streams for output and error, and
  * checks usage, unknown commands, per-command help, the benchmark listing and its option errors.
+ * Command names must be unique, appear in the general help in table order and be typed in full.
  * The last test runs each command in a forked child that has given up root, on a path the child
  * cannot reach, and reads the child's error text back through a pipe.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +33,20 @@
     return {code, out.str(), err.str()};
 }
 
+// Finds name in text at or after from, but only as a whole word, so that "mount" is not found
+// inside "unmount". Returns npos if there is no such place.
+size_t findCommandName(const std::string& text, const std::string& name, size_t from) {
+    auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+    size_t at = text.find(name, from);
+    while (at != std::string::npos) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return at;
+        at = text.find(name, at + 1);
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 TEST(CommandLine, UsageAndUnknownCommands) {
@@ -40,6 +57,16 @@
     auto help = run({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("bench"), std::string::npos);
+    // allCommands returns the commands in the order of this listing, so each name is searched for
+    // behind the one before it.
+    size_t from = 0;
+    for (auto& command : Cli::allCommands()) {
+        const std::string name = command->name();
+        const size_t at = findCommandName(help.out, name, from);
+        ASSERT_NE(at, std::string::npos)
+            << name << " is missing or out of order in:\n" << help.out;
+        from = at + name.size();
+    }
 
     auto unknown = run({"frobnicate"});
     EXPECT_NE(unknown.code, 0);
@@ -51,6 +78,27 @@
         auto r = run({command->name(), "--help"});
         EXPECT_EQ(r.code, 0) << command->name();
         EXPECT_NE(r.out.find("Usage: quorlin"), std::string::npos) << command->name();
+        // The general usage or the help of another command would pass the check above.
+        EXPECT_NE(r.out.find(command->help()), std::string::npos) << command->name();
+    }
+}
+
+TEST(CommandLine, EveryNameIsUniqueAndMatchedInFull) {
+    std::set<std::string> names;
+    for (auto& command : Cli::allCommands())
+        EXPECT_TRUE(names.insert(command->name()).second) << command->name() << " is used twice";
+
+    for (const auto& name : names) {
+        // One character too many and one too few: neither may start the command it resembles.
+        for (const std::string& wrong : {name + "x", name.substr(0, name.size() - 1)}) {
+            // The wrong spelling of one command may be the right name of another.
+            if (names.count(wrong) != 0)
+                continue;
+            auto r = run({wrong});
+            EXPECT_NE(r.code, 0) << wrong;
+            EXPECT_NE(r.err.find("unknown command '" + wrong + "'"), std::string::npos)
+                << wrong << ": " << r.err;
+        }
     }
 }
 
